In the export command tests, one failed step around the open/save dialog does not stay inside its own test. If the scripted actions leave the dialog open, the test blocks instead of failing. If the dialog never appears, the waiting callback survives and can act on the dialog of a later test. The check that a second Save needs no dialog would also block rather than report one. Each of these cases should end as an ordinary failure of the test it happens in, with a message saying what the dialog did.

WhenDialogShows arms a QTimer that polls every 20 ms until QApplication::activeModalWidget() is a CVelmar_GUI_OpenSaveDlg. It then stops the timer, schedules it for deletion and runs the caller's action on the dialog. The caller arms it first and presses the command afterwards, because the modal dialog blocks Press until it closes. When everything goes right, this works. The trouble is in what happens when something goes wrong.

The first problem is a dialog that the action does not close. The timer is stopped before act runs, and nothing looks at the dialog again. The only way out of the modal loop is that act closes the dialog. If it does not, Press never returns, and the checks after it are never reached. What should be a short failure message becomes a test program that stands still until something outside kills it.

That situation is easy to reach, because Qt Test's check macros only return from the function they stand in. Suppose Halb is not listed in the damaged-file test. ChooseFile records the failure through QVERIFY2 and returns, but the callback goes on and clicks Öffnen with whatever is selected. If nothing is selected, the dialog probably stays open. The header of the dialog also says that a failed save keeps it open, so a regression in saving would block the save test in the same way.

The second problem is the reverse case, a command that shows no dialog. The timer is allocated on the heap and deletes itself only after it has seen a dialog. If pressing 85 in the save test returned without one, the test would fail at the fs::exists check, but the timer would keep ticking. The next test that opens the dialog would then have two callbacks waiting for it, and the stale one could type Umsatz je Ort into a dialog meant for opening Halb. A single defect would then appear as failures in unrelated places.

The third problem is the end of the save test. It removes the file, presses 85 again and afterwards compares QApplication::activeModalWidget() with nullptr, to show that Save needed no dialog. If Save did open the modal dialog, Press would not come back and that comparison would never run. The check can therefore hardly report the one thing it is there for. Its outcome in the bad case is a blocked program.

All three share one cause: the watcher and the press are separate steps, and neither owns the other. I therefore combine them in one helper, PressWatchingDialog, which starts the timer, presses the command and returns what happened. The timer becomes a local variable of that helper. Because Press blocks while the dialog is up, the helper's frame is alive whenever the callback can run, so capturing outcome, timer and act by reference is safe. When Press returns, the timer goes out of scope and cannot reach another test.

Inside the callback, once act has returned, the helper looks at dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, although the object itself still exists because its modal loop has not unwound yet. If the dialog is still visible, the helper calls reject(), which ends the modal loop as a cancel. Press then returns in both cases. The result keeps two facts, shown and answered, where answered is true only if the action itself closed the dialog.

I considered an overall timeout as an alternative, for example a single-shot timer that cancels the dialog after some seconds. It would need a number that is long enough for slow machines and short enough to be useful, and it would still not say whether the action had finished. Looking at the dialog directly after act needs no such number, since the clicks that QTest::mouseClick sends are delivered synchronously. Keeping WhenDialogShows and only giving the timer a parent would cure the leak, but not the blocking.

On top of that helper I want a stricter one, PressAndAnswer, for the commands that must show the dialog. It verifies shown and then answered, each with its own message. With a missing Speichern button, for example, the present code waits forever in Press. With the new code the dialog is rejected, answered is false, and the log says that the open/save dialog stays open after the action, next to whatever failure the click itself recorded.

Opening a saved query happens in two tests with the same callback apart from the name, so OpenThroughDialog takes the name and presses 84 once for both. It also stops after a failed ChooseFile, by asking QTest::currentTestFailed() before the click. For a missing Halb, the present code goes on to click Öffnen. The new code skips that click, PressWatchingDialog cancels the dialog, and no wrong file is opened along the way.

The tests themselves have to stop as well. A failed QVERIFY2 inside PressAndAnswer returns from PressAndAnswer, not from the slot that called it. Without a further guard, the save test would go on to look for a file that was never written, which buries the first message under a later one. So after each dialog step the slot returns if currentTestFailed() is true. Session is a local of each slot, so its usual teardown still runs on that early return.

For the Save that must not ask, the slot calls PressWatchingDialog with an empty action and verifies that shown is false. The helper tests act before calling it, so an empty std::function is allowed and simply means that any dialog gets cancelled. In the good case Press returns without running a dialog, shown stays false, and the existing checks on the file and on activeModalWidget() follow as before. If a dialog does appear, it is cancelled and the test fails with a message that Save asks for a file although the query has one.

The passing path keeps its meaning. Saving still takes the screenshot, types Umsatz je Ort and clicks Speichern. Opening still selects the entry and clicks Öffnen, and the 20 ms polling interval is unchanged. After a successful save, shown and answered are both true, so the two added checks pass and every existing assertion still runs. The damaged file should behave alike: today Press returns in that test, so the click on Öffnen must already close the dialog, and the rejection is reported afterwards through the scripted user.

One limit is deliberate. The watcher reacts to the open/save dialog and not to other modal widgets, as the present cast does. Questions and messages go through CScriptedPrompt in these tests, which throws when nobody queued an answer, so they do not block. The tests should pin down exactly the three outcomes: the dialog is answered where it is expected, it does not show where the query already has a file, and a step that goes wrong is reported in the test where it happens.

@@ -85,26 +85,48 @@
         QTRY_VERIFY(!s.Grid().TopLevelItems().empty());
     }
 
-    // Acts on the open/save dialog once it runs modally (it blocks the caller until closed).
-    static void WhenDialogShows(const std::function<void(ui::CVelmar_GUI_OpenSaveDlg&)>& act) {
-        // Allocated on the heap and freed by deleteLater from its own slot, because it must
-        // outlive this call: the caller then presses the command, and the timer fires inside that
-        // command's modal event loop.
-        auto* timer = new QTimer;
-        // act is captured by value because the referenced std::function belongs to the caller's
-        // full expression, which is gone by the time the timer fires.
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    using DialogAction = std::function<void(ui::CVelmar_GUI_OpenSaveDlg&)>;
+
+    // What became of the open/save dialog while a command ran.
+    struct DialogOutcome {
+        bool shown = false;
+        // Closed by the action itself, not cancelled by PressWatchingDialog afterwards.
+        bool answered = false;
+    };
+
+    // Presses a command and acts on the open/save dialog if the command shows it. The dialog runs
+    // modally and blocks Press until it closes, so one still open after `act` is cancelled here;
+    // an empty `act` cancels it at once.
+    static DialogOutcome PressWatchingDialog(CVelmar_GUI& window, int command, const DialogAction& act) {
+        DialogOutcome outcome;
+        // The timer fires inside the command's modal event loop, while this frame is alive. It
+        // ends with the frame, so it never acts on the dialog of a later command or test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<ui::CVelmar_GUI_OpenSaveDlg*>(QApplication::activeModalWidget());
             // Ticks that come before the dialog is up do nothing; the timer keeps firing every 20
             // ms until the dialog appears.
             if (!dialog) return;
             // Stopped before act runs, so the actions happen only once even if act spins the event
             // loop.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+            timer.stop();
+            outcome.shown = true;
+            if (act) act(*dialog);
+            // A closed dialog is hidden, but it still exists until its event loop has returned.
+            outcome.answered = !dialog->isVisible();
+            if (!outcome.answered) dialog->reject();
         });
-        timer->start(20);
+        timer.start(20);
+        Press(window, command);
+        return outcome;
+    }
+
+    // Presses a command that must show the open/save dialog; `act` must close it. A failure returns
+    // from this helper only, so the tests ask QTest::currentTestFailed() afterwards.
+    static void PressAndAnswer(CVelmar_GUI& window, int command, const DialogAction& act) {
+        const DialogOutcome outcome = PressWatchingDialog(window, command, act);
+        QVERIFY2(outcome.shown, "the open/save dialog does not show");
+        QVERIFY2(outcome.answered, "the open/save dialog stays open after the action");
     }
 
     static void Click(QWidget& dialog, const QString& text) {
@@ -123,6 +145,17 @@
         // Only selects the entry; the caller's following click on the open button acts on it.
         // Saved queries are listed without the .kavelo extension, as the callers' names show.
         files->setCurrentItem(found.front());
+    }
+
+    // Presses Open (84) and opens the saved query `name` through the dialog.
+    static void OpenThroughDialog(CVelmar_GUI& window, const QString& name) {
+        PressAndAnswer(window, 84, [&name](ui::CVelmar_GUI_OpenSaveDlg& dialog) {
+            ChooseFile(dialog, name);
+            // Without the entry the click would act on whatever else is selected; the dialog is
+            // left open instead, and PressWatchingDialog cancels it.
+            if (QTest::currentTestFailed()) return;
+            Click(dialog, "Öffnen");
+        });
     }
 
     static void SaveScreenshot(QWidget& widget, const QString& name) {
@@ -251,13 +284,13 @@
         Session s;
         BuildAndRun(s);
         const fs::path saved = s.app.SavedQueriesRoot() / "Umsatz je Ort.kavelo";
-        // Armed before pressing Save (85), because its modal dialog blocks Press until it closes.
-        WhenDialogShows([](ui::CVelmar_GUI_OpenSaveDlg& dialog) {
+        // The query has no file yet, so Save (85) asks for one in the dialog.
+        PressAndAnswer(*s.window, 85, [](ui::CVelmar_GUI_OpenSaveDlg& dialog) {
             SaveScreenshot(dialog, "open_save_dialog_from_window");
             QTest::keyClicks(dialog.findChild<QLineEdit*>(), "Umsatz je Ort");
             Click(dialog, "Speichern");
         });
-        Press(*s.window, 85);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fs::exists(saved));
         // Saving makes this the query's file, which lets the later Save write back without a
         // dialog.
@@ -271,11 +304,8 @@
         // A new query also forgets the file, so the next Save would open the dialog again.
         QVERIFY(s.window->Logic().QueryFile().empty());
 
-        WhenDialogShows([](ui::CVelmar_GUI_OpenSaveDlg& dialog) {
-            ChooseFile(dialog, "Umsatz je Ort");
-            Click(dialog, "Öffnen");
-        });
-        Press(*s.window, 84);
+        OpenThroughDialog(*s.window, "Umsatz je Ort");
+        if (QTest::currentTestFailed()) return;
         // Both columns, Ort and the sum of KundenNr, come back from the file.
         QCOMPARE(s.Columns(), size_t{2});
         const CWorkContainer& container = *s.app.WorkContainer();
@@ -288,9 +318,11 @@
 
         // Save goes back into the opened file without a dialog.
         fs::remove(saved);
-        // The file was deleted first, so its reappearance proves this Save wrote it; no dialog
-        // callback is armed, and no modal widget may remain.
-        Press(*s.window, 85);
+        // The file was deleted first, so its reappearance proves this Save wrote it. A dialog that
+        // came up all the same is cancelled by the helper, so it fails the test here instead of
+        // blocking it; no modal widget may remain either.
+        const DialogOutcome second_save = PressWatchingDialog(*s.window, 85, {});
+        QVERIFY2(!second_save.shown, "Save asks for a file although the query has one");
         QVERIFY(fs::exists(saved));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -305,11 +337,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before the open
         // command reads the half-length file.
         std::ofstream(s.app.SavedQueriesRoot() / "Halb.kavelo", std::ios::binary) << whole.substr(0, whole.size() / 2);
-        WhenDialogShows([](ui::CVelmar_GUI_OpenSaveDlg& dialog) {
-            ChooseFile(dialog, "Halb");
-            Click(dialog, "Öffnen");
-        });
-        Press(*s.window, 84);
+        OpenThroughDialog(*s.window, "Halb");
+        if (QTest::currentTestFailed()) return;
         // The rejection is reported under the open caption only, and the two columns and the
         // current file stay as they were before the attempt.
         QCOMPARE(s.user.Captions(), std::vector<std::string>{"Anfrage öffnen"});
